The test for the long options lets real faults through. It gives `--silent` only valid input and never looks at standard error, so it would pass if the option did nothing. It has no successful run of `--jobs` or `--output`. Where a usage test loops over spellings or argument lists, a failed check does not always say which run failed. We want `--from-code`, `--to-code`, `--silent`, `--jobs` and `--output` held to the results of their short forms, `--list` tried on a full device as `-l` is, and failures in the list, usage-error and unsupported-pair loops traceable to their arguments.

The test `long_options_are_the_short_ones` promises more than it checks. It makes one run, with `--from-code=UHC`, `--to-code utf8` and `--silent`, and compares the status and standard output. No short option appears in it, so the equality in its name rests on a result written by hand for one set of long options.

The weakest part is `--silent`. The input is the bytes B0 A1, a valid CP949 pair, so the command has nothing to complain about, and the test never reads `r.err`. Suppose the parser accepted `--silent` and then forgot it. The run would still end with status 0 and print EA B0 80, and the test would pass. An option whose whole job is to keep standard error quiet needs an input that is at fault and a check on standard error.

For that I use the input `A\xB0 B` with the target `//IGNORE`. B0 cannot lead a pair with a space, so the byte is omitted, the output is `A B` and the status is 1. With `--silent`, `r.err` has to be empty. Under the present lines no such input reaches the long option at all. Under the new ones, a `--silent` that did nothing would probably leave a message in `r.err` and fail the check, because a status of 1 normally comes with one.

A target made only of a suffix takes its encoding from the locale. The command runs in the C locale unless a test sets another one with `scoped_locale`, so the test has to hold C.UTF-8 while it runs. I set it once for the whole test, because the other cases name both encodings and should not depend on it. Writing `UTF-8//IGNORE` would avoid the locale, but the bare suffix matches how the short `-s` is used with such input elsewhere, so I can rely on its result.

To make the name of the test true, each case holds two argument lists, one long and one short, and both run against the same expected status and output. I prefer this to comparing the two results only with each other, since two runs that were broken in the same way would then agree and pass. With fixed values, a fault in either spelling shows, and so does a fault that they share.

The first case keeps the present arguments as they are, so nothing that is checked today is lost. Two more cases put the value of `--from-code` in the next argument and the value of `--to-code` after an equals sign, and they give `--jobs` in both forms. The number of jobs is 1, the lowest that the error message allows, so the run stays cheap. These cases show that `--jobs` is accepted and leaves the result right. They cannot show how many jobs really ran, and I do not claim that they do.

`--output` does not fit the same table, because its result lies in a file and not in `r.out`. It gets a test of its own with three spellings: `-o` with a path, `--output` with a path, and `--output=` joined to the path. For the input B0 A1, each run has to leave EA B0 80 in the file and nothing on either standard stream. Checking that `r.out` is empty matters, since a command that wrote to both places would otherwise pass.

Each spelling of the output option writes to its own file in a `temporary_folder`. With one shared path, the file left by the first run would satisfy the check for the second, even if the second had written nothing. Separate names rule that out without removing files between the runs, and the folder goes away with everything in it when the object does.

The usage errors need the same attention to separate arguments. The table already gives `--jobs=-2`, but around it the other bad numbers come after `-j`. I add `--jobs` followed by `4097`, and `--output` followed by an empty string. Both have to give the message that names the short option, quoting the value where the message has one, because the value reaches the same check however the option is spelled.

Those rows make a second weakness plain. `-j 4097` and `--jobs 4097` share one message, and the loop identifies a failed status by `c.message` alone. If only the long form broke, the output would print a text that fits both rows. The check on `r.out` carries no label at all. A `SCOPED_TRACE` of the printed arguments before the run puts the exact command beside every failure in that turn of the loop. The loop over unsupported pairs gets the same line, since its `r.out` check is just as silent about its case.

The loop over the two list options has this problem too: a wrong status there does not say which of the two spellings was run. Tracing the option settles it. I also check that standard error is empty, because a listing that succeeds has nothing to report. On the full device I add `--list` beside `-l`. That loop already labels its checks with the option, so it needs no trace, and the long form has to end with status 1 and the same write error.

I considered one helper that runs the command, traces the arguments and compares all three results. It would shorten the loops, but gtest would then report the helper's line for each failure, and the expected values would move away from the checks that use them. A trace line in each loop is smaller and leaves the existing expectations where they stand. The command itself needs no change, since every new expectation describes behaviour that it should already have.

@@ -41,7 +41,7 @@
 TEST(usage, printing_to_a_full_device_is_a_write_error) {
     // Linux's /dev/full refuses every write with ENOSPC, whose text closes the expected message.
     // The status is 1, not the 2 of a usage error, since the arguments themselves were right.
-    for (const char *option : {"--help", "--version", "-l"}) {
+    for (const char *option : {"--help", "--version", "-l", "--list"}) {
         const auto r = run_command({option}, "", hangul_cli_test::stdout_target::file("/dev/full"));
         EXPECT_EQ(r.status, 1) << option;
         EXPECT_EQ(r.err, "hangul-iconv: write error on standard output: No space left on device\n") << option;
@@ -53,7 +53,9 @@
 // give the 18 conversions.
 TEST(usage, list_shows_every_encoding_with_its_aliases_and_every_pair) {
     for (const char *option : {"-l", "--list"}) {
+        SCOPED_TRACE(option);
         const auto r = run_command({option});
+        EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.status, 0);
         EXPECT_EQ(r.out,
                   "Encodings (canonical name, then aliases):\n"
@@ -89,12 +91,63 @@
     }
 }
 
-// One run covers a value after an equals sign, a value as the next argument, an alias (UHC) and a
-// name in lower case (utf8). The CP949 pair B0 A1 is U+AC00, which UTF-8 writes as EA B0 80.
+// Each case runs with the long options and again with the short ones that they stand for. The cases
+// cover a value after an equals sign, a value as the next argument, an alias (UHC) and a name in
+// lower case (utf8). The CP949 pair B0 A1 is U+AC00, which UTF-8 writes as EA B0 80.
 TEST(usage, long_options_are_the_short_ones) {
-    const auto r = run_command({"--from-code=UHC", "--to-code", "utf8", "--silent"}, "\xB0\xA1");
-    EXPECT_EQ(r.status, 0);
-    EXPECT_EQ(r.out, "\xEA\xB0\x80");
+    struct spelling_case {
+        std::vector<std::string> long_args, short_args;
+        std::string input, output;
+        int status;
+    };
+    const spelling_case cases[] = {
+        {{"--from-code=UHC", "--to-code", "utf8", "--silent"}, {"-f", "UHC", "-t", "utf8", "-s"},
+         "\xB0\xA1", "\xEA\xB0\x80", 0},
+        {{"--from-code", "UHC", "--to-code=utf8", "--jobs=1"}, {"-f", "UHC", "-t", "utf8", "-j", "1"},
+         "\xB0\xA1", "\xEA\xB0\x80", 0},
+        {{"--from-code", "UHC", "--to-code=utf8", "--jobs", "1"}, {"-f", "UHC", "-t", "utf8", "-j", "1"},
+         "\xB0\xA1", "\xEA\xB0\x80", 0},
+        // B0 cannot lead a pair with a space, so this input is at fault and the status is 1, but
+        // --silent has to keep standard error empty.
+        {{"--silent", "--from-code=CP949", "--to-code=//IGNORE"}, {"-s", "-f", "CP949", "-t", "//IGNORE"},
+         "A\xB0 B", "A B", 1},
+    };
+    // The target that is only a suffix takes its encoding from the locale.
+    const hangul_cli_test::scoped_locale locale("C.UTF-8");
+    for (const spelling_case &c : cases) {
+        for (const std::vector<std::string> *args : {&c.long_args, &c.short_args}) {
+            SCOPED_TRACE(testing::PrintToString(*args));
+            const auto r = run_command(*args, c.input);
+            EXPECT_EQ(r.status, c.status);
+            EXPECT_EQ(r.out, c.output);
+            EXPECT_EQ(r.err, "");
+        }
+    }
+}
+
+// Each spelling has a file of its own, so that what one run wrote cannot pass for the work of the
+// next.
+TEST(usage, long_output_option_is_the_short_one) {
+    struct output_case {
+        std::string path;
+        std::vector<std::string> option;
+    };
+    const hangul_cli_test::temporary_folder folder;
+    const output_case cases[] = {
+        {folder.path("short"), {"-o", folder.path("short")}},
+        {folder.path("next"), {"--output", folder.path("next")}},
+        {folder.path("equals"), {"--output=" + folder.path("equals")}},
+    };
+    for (const output_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.option));
+        std::vector<std::string> args = {"-f", "CP949", "-t", "UTF-8"};
+        args.insert(args.end(), c.option.begin(), c.option.end());
+        const auto r = run_command(args, "\xB0\xA1");
+        EXPECT_EQ(r.status, 0);
+        EXPECT_EQ(r.out, "");
+        EXPECT_EQ(r.err, "");
+        EXPECT_EQ(hangul_cli_test::read_file(c.path), "\xEA\xB0\x80");
+    }
 }
 
 // The message is only the part between the command's name and the closing hint, so that two tests
@@ -120,10 +173,14 @@
         {{"-f", "CP949", "-t", "UTF-8", "-j", "4x"}, "-j needs a number of jobs from 1 to 4096, not '4x'"},
         {{"-f", "CP949", "-t", "UTF-8", "--jobs=-2"}, "-j needs a number of jobs from 1 to 4096, not '-2'"},
         {{"-f", "CP949", "-t", "UTF-8", "-j", "4097"}, "-j needs a number of jobs from 1 to 4096, not '4097'"},
+        {{"-f", "CP949", "-t", "UTF-8", "--jobs", "4097"}, "-j needs a number of jobs from 1 to 4096, not '4097'"},
+        {{"-f", "CP949", "-t", "UTF-8", "--output", ""}, "-o needs the name of the output file, not an empty one"},
     };
     // Standard error must be the message and the hint and nothing more, and standard output must
     // stay empty, so a usage error never mixes with converted text.
     for (const usage_case &c : cases) {
+        // Spellings of one option share a message, so only the arguments tell which run failed.
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = run_command(c.args);
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.err, std::string("hangul-iconv: ") + c.message + "\nTry 'hangul-iconv --help' for more information.\n");
@@ -145,6 +202,7 @@
     // The input is one valid letter, so an output that is not empty would show that a conversion
     // had begun. The hint here points to -l, the list of pairs, and not to --help.
     for (const usage_case &c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
         const auto r = run_command(c.args, "A");
         EXPECT_EQ(r.status, 2) << c.message;
         EXPECT_EQ(r.err, std::string("hangul-iconv: ") + c.message + "\nTry 'hangul-iconv -l' for the supported conversions.\n");
